Several load tests do not fail cleanly. When a test cannot write its file, the failure blames the loader or does not appear. The check that a load message names the path once also accepts a message without the path. The time limit of the FIFO test stays armed after that test has ended and can kill later tests. The version test indexes the registered classes without knowing that there are any.

Failures should name their real cause and stay within their own test. Please also pin down that a host which has refused a library is unchanged and can still load a good one.

These tests check error messages, so their own failures should be as clear as the messages they check. At the moment, some of them go wrong before `Load` is even called, and nothing says so. The problems differ in form but have one cause: the preparation of a test, or an assumption it makes, is not checked where it happens.

The first problem is how the files are written. `std::ofstream(path) << "text";` creates a temporary stream, writes to it and discards it together with its state. If the file cannot be opened, or the disk is full, the stream sets its failure bits and nobody reads them. The test then calls `LoadMessage` on whatever is at the path, and the assertion compares a message about the wrong content.

This is worst in the two loops, because they reuse one path. In the Mach-O test, a second write that cannot open the file leaves the universal file of the first round in place. The assertion then compares the message for that universal file with the text about a 32-bit dylib. The failure reads like a defect in how the host recognises files, although the host has described the file correctly.

The second problem is the check in `NamesThePathOnce`. It compares `message.find(path)` with `message.rfind(path)`, which are equal if the path occurs once. They are also equal if it does not occur at all, because both are then `std::string::npos`. Suppose `LoadMessage` returns "loaded" because nothing was thrown: both searches give `npos` and the test passes. It would pass in the same way if `Load` threw a message that left the path out.

With a check for the substring in front, "loaded" fails at once and the failure prints the text. A proper message such as "cannot load /tmp/a/no_library.so: no library" still passes: the substring is found, and both searches give 12, the length of "cannot load ". I keep the comparison of the two positions, since it is what detects a second occurrence. The new check only excludes the case in which the comparison has no meaning.

For the files I want one small helper, `WriteFile`, that writes the content, closes the stream and throws `std::runtime_error` with the path if anything failed. The explicit `close` matters: a short text usually stays in the buffer until then, so a full disk may show only at that point. An open that fails is covered too, because the failure bit stays set. An exception suits a helper better than an `ASSERT_` macro, which would return only from the helper and let the test go on with the wrong file. GoogleTest by default reports an exception from a test body as a failure of that test. `PrivateFolder` also throws when it cannot create its folder, so this matches how the tests already treat preparation.

The helper opens the file in binary mode, as the Mach-O test does today. For the plain texts this makes no difference on a system with `mkfifo` and `symlink`. It takes a `std::string`, so the Mach-O contents keep their embedded zero bytes. The text that begins with `\xCA\xFE\xBA\xBE` contains no zero byte, so its conversion from `const char *` loses nothing.

The third problem is `alarm(60)` in `TakesOnlyRegularFiles`. The alarm is there for a good reason: opening a FIFO for reading can block until a writer comes, and a blocked test cannot report anything. But an alarm belongs to the process, and this one is never cancelled. If the test finishes in a few milliseconds and the same process is still running other tests 60 seconds later, `SIGALRM` ends it in the middle of an unrelated test. Whether that happens depends on how the tests are started, for example in one process or one process per test, and the test should not depend on it.

Calling `alarm(0)` on the last line would be the shortest remedy, but the `ASSERT_EQ` on `mkfifo` can leave the function early, and so can an unexpected exception. I therefore prefer a small class, `TimeLimit`, whose constructor sets the alarm and whose destructor cancels it. It covers every way out of the test and keeps the limit at 60 seconds. I do not add a signal handler that reports the hang: the default action already ends the process, and GoogleTest has by then printed the name of the running test.

The assertions on `mkfifo` and `symlink` do check their results, but a failure shows only that the result was -1 and not 0. The reason is in `errno`, so I append `std::strerror(errno)` to both. The streamed text is evaluated only when the assertion fails, so a passing test does no extra work.

The version test has two similar weak points. It calls the result of `HostFunction<double()>("REALGetRBVersion")` directly, so a null result would crash the test program, and it reads `RegisteredClasses()[0]` without checking that there is an element. Both deserve an `ASSERT_`, because continuing after either makes no sense. The loop also runs over 2011.0, 2013.04 and 2024.01, and the last two both expect 13. A wrong declared version therefore does not tell which round failed, so I add a `SCOPED_TRACE`, which for the second round reads "version 2013.040000".

The remaining gap concerns the host after an error. The load tests look at the message of a refusal, but a useful `Load` must also leave the host in order. I want one test that tries an empty name, a missing file, a directory, a text file and the library without an entry point on the same host. After each refusal there should be no registered class, no declared version and no `BaseEX`. This follows from what `Load` does: classes and the version come from the library's entry point, and none of these five reaches one.

The same test then loads the example library into that host and expects `BaseEX` to be there. This is the part that a program with a wrong path would care about, since it may want to try another one. I do not repeat the exact messages here. It is enough that `LoadMessage` does not return "loaded", with the refused name streamed so that a failure says which of the five it was. The empty name would print as nothing, so I put quotation marks around the name.

Nothing outside the tests has to change, and no present check is dropped. The helpers go into the unnamed namespace next to `LoadMessage`, and the includes grow by `<cerrno>`, `<cstring>` and `<stdexcept>`. The failure branches of the helpers need no tests of their own: provoking a full disk would cost more than the few lines are worth. What should be pinned down is the behaviour of the host, and the new test and the stricter path check do that.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/host/runtime_test.h"
 #include "tests/support/private_folder.h"
@@ -27,6 +30,28 @@
     }
     return "loaded";
 }
+
+// Makes this the whole content of the file. Throws std::runtime_error if that fails, so that no test
+// loads what an earlier write left there and blames the host for it.
+void WriteFile(const std::string &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // What is still in the buffer may fail only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("the test cannot write " + path);
+}
+
+// Ends the process if it lives longer than this: a test that hangs cannot report it. The alarm is
+// cancelled with it, however the test ends, so it does not strike a later test.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+};
 
 } // namespace
 
@@ -141,8 +166,13 @@
         HostOptions options;
         options.version = version;
         Host host(options);
-        EXPECT_EQ(HostFunction<double()>("REALGetRBVersion")(), version);
+        // Two of the versions expect the same numbers, so a failure has to say which one it was.
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto getVersion = HostFunction<double()>("REALGetRBVersion");
+        ASSERT_NE(getVersion, nullptr);
+        EXPECT_EQ(getVersion(), version);
         LoadExample(host);
+        ASSERT_FALSE(host.RegisteredClasses().empty()) << "the example library registered no class";
         EXPECT_EQ(host.DeclaredVersion(), version < 2013 ? 9 : 13);
         EXPECT_EQ(host.RegisteredClasses()[0].version, version < 2013 ? 9u : 13u);
     }
@@ -178,19 +208,41 @@
 TEST_F(Loading, NamesThePathOfAFileThatIsNoLibrary)
 {
     // Content that is no library is refused with the path and a reason after the colon.
-    std::ofstream(path) << "text";
+    WriteFile(path, "text");
     EXPECT_THAT(LoadMessage(host, path), testing::StartsWith("cannot load " + path + ": "));
 }
 
 TEST_F(Loading, NamesThePathOnce)
 {
     for (const char *text : {"text", "\xCA\xFE\xBA\xBE and more"}) {
-        std::ofstream(path) << text;
+        WriteFile(path, text);
         const std::string message = LoadMessage(host, path);
-        // The path must appear only once in each message, so its first and last occurrence
-        // coincide.
+        // The path must appear in each message, and only once, so its first and last occurrence
+        // coincide. Without the first check a message that lacks the path would pass the second.
+        EXPECT_THAT(message, testing::HasSubstr(path));
         EXPECT_EQ(message.find(path), message.rfind(path)) << message;
     }
+}
+
+TEST_F(Loading, ARefusalLeavesTheHostUsable)
+{
+    WriteFile(path, "text");
+    // An empty name, a missing file, a directory, a file that is no library, a library without an
+    // entry point.
+    const std::string refused[] = {"", folder.Path("missing.so"), folder.Path(), path, EMPTY_LIBRARY_PATH};
+    for (const std::string &name : refused) {
+        // The quotation marks show the empty name in a failure.
+        SCOPED_TRACE("library \"" + name + "\"");
+        EXPECT_NE(LoadMessage(host, name), "loaded");
+        // No entry point has run, so nothing is registered or declared.
+        EXPECT_TRUE(host.RegisteredClasses().empty());
+        EXPECT_EQ(host.DeclaredVersion(), std::nullopt);
+        EXPECT_FALSE(host.HasClass("BaseEX"));
+    }
+    // The same host still takes a library that is in order.
+    LoadExample(host);
+    EXPECT_FALSE(host.RegisteredClasses().empty());
+    EXPECT_TRUE(host.HasClass("BaseEX"));
 }
 
 TEST_F(Loading, SaysOfAMachOFileWhatItIs)
@@ -206,7 +258,7 @@
     // Each content is written over the same file; the message says what the file is and then what
     // kind of file is needed.
     for (const auto &[content, kind] : files) {
-        std::ofstream(path, std::ios::binary) << content;
+        WriteFile(path, content);
         EXPECT_EQ(LoadMessage(host, path),
                   "cannot load " + path + ": " + kind + "a 64-bit dylib or bundle for x86-64 is needed");
     }
@@ -214,9 +266,9 @@
 
 TEST_F(Loading, TakesOnlyRegularFiles)
 {
-    // A hang ends the test.
-    alarm(60);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO may wait for a writer that never comes.
+    const TimeLimit limit(60);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     // The FIFO is refused by its file type, and a directory likewise.
     EXPECT_EQ(LoadMessage(host, path), "cannot load " + path + ": it is a FIFO");
     EXPECT_EQ(LoadMessage(host, "/dev"), "cannot load /dev: it is a directory");
@@ -225,7 +277,7 @@
 TEST_F(Loading, SaysThatLinksLeadInACircle)
 {
     // A link to itself is reported as a circle.
-    ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+    ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(LoadMessage(host, path), "cannot load " + path + ": its symbolic links lead in a circle");
 }
 
